The metrics server tests only cover clients that send too much, stay silent or stop halfway. No test has a request arriving in several pieces, a client that trickles bytes to win more time, an answer too large to go out in one go, or a server stopped while clients are still connected. A regression in any of these would go unnoticed, although the endpoint promises that no client can hold it up. Please cover these cases over real sockets, and also check that a connection gets one answer even if it asks for keep-alive or carries a second request.

The opening comment of this test file names its scope: the answers, and clients that send too much, too slowly or nothing at all. That leaves out several ways in which a real client can differ from a well-behaved one. The header of the metrics server promises that each request must arrive whole within a time limit, and that every connection is closed after its answer, so that no client can hold the endpoint or keep a scrape waiting. I want tests that pin those promises where they are most likely to break.

The first gap is in how requests are sent. The helper `get` passes the whole request to a single `client.send(request)` and then reads everything. On loopback a short request sent that way normally reaches the server in one read. A server that wrongly judged each read on its own, instead of the bytes collected so far, would therefore still answer the table's cases correctly.

An example shows the difference. Take the request `GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n`. Through `get` it arrives together with its blank line. In the new test, one case sends everything up to the last `\r`, pauses for 20 ms and then sends `\n`. The server has to recognise the blank line across two reads. The expected answer is a 200 with `Content-Length: 5` and the body `up 1\n`, followed by the close.

I choose the cuts for the places where a parser can go wrong: inside the path, between the two line ends, inside the last line end, and between two bare newlines. The fifth case is a long head in three pieces. It adds up to 935 bytes, which stays under the 1024 that the test server allows. I keep it clearly below the limit, because this case is about collecting a long head and not about the exact boundary.

The second gap is the trickle. A silent client and a half-sent request are both dropped whether the time limit counts from the start of the connection or from the last byte received, as long as nobody sends anything more. A server that restarted the clock on every byte would pass those checks, yet one slow sender could keep its place for as long as it liked. The test has to send bytes while the time is running.

The numbers need care. I give the server a request time of 1500 ms and send five single characters 200 ms apart, so the last one leaves about 800 ms after the first. If the clock runs from the start, the connection ends at about 1500 ms. If every byte restarted it, the end would come at about 2300 ms at the earliest. A bound of 2100 ms separates the two and leaves roughly 600 ms for a busy machine.

I stop sending well before the deadline on purpose. It would be tempting to keep sending until the server closes, but then the test would write to a closed socket, and its result would depend on how the raw client handles a failed send. Stopping early avoids that. The client then just reads, expects an empty reply and sees the connection closed by the server.

The third gap is the size of the answer. The metrics answers in the table are a single short line of 27 bytes, so a send never has to be continued. The socket layer reports how many bytes a send moved, and a server that ignored a partial send would lose the rest without any small answer revealing it. A body of 16 MiB plus a newline should exceed what the loopback buffers normally hold, so the server has to continue several times.

The same large body lets me check that a client which does not read holds nobody up. The `late` client sends its request first but reads last, while `prompt` asks second and reads at once. If the server blocked while writing to `late`, `prompt` would not get its complete answer within its 20 s. Afterwards `late` must still receive everything. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==`, because a mismatch should not print megabytes of text.

The fourth gap is stopping. The destructor is documented to stop serving and to wait for the thread. With a request time of 60 s, a server that let its clients run out their time first would make the destructor hang for about a minute. The test leaves one silent and one half-sent client open, destroys the server, requires that this takes less than 5 s, and expects both clients to see the connection close without an answer.

There is one subtlety in that test. A connected client is not necessarily an accepted one, since the system completes connections while they still wait on the listening socket. I therefore make an ordinary request after opening the two clients. Clients are accepted in the order in which they came, so once that request is answered, the two earlier ones have probably been taken up as well. Without this step the test could end up checking how the system drops pending connections.

The two smaller cases belong in the existing table, because they are a matter of one request and one exact reply. A request that asks for `Connection: keep-alive` must still get `Connection: close`, and two requests sent together must get a single answer. I place them directly after the `head` case. The body carries the render counter, so they expect 4 and 5. A second answer in the same reply would make the comparison fail at once.

The cases that follow them in the table have fixed bodies such as `not found\n`, so the higher counter does not affect their expected text. I leave the written-out replies of the earlier cases alone and use `okAnswer` only for new expectations. The literal replies then still pin the exact header text independently, and a slip in the helper would show up as a disagreement with them.

The new tests need servers with different request times and bodies, which the fixture with its fixed limits cannot give them. A small `startWith` helper takes both and reports a failed start, while the limits of 1024 bytes and four connections stay the same for all of them. No test opens more than three connections at once, so closing the oldest client for lack of room cannot interfere. The opening comment also has to name the new subjects, since its present list would be incomplete.

@@ -1,13 +1,16 @@
-// The metrics endpoint over real loopback sockets: the answers, and clients that send too much,
-// too slowly or nothing at all.
+// The metrics endpoint over real loopback sockets: the answers, clients that send too much, too
+// slowly, in pieces or nothing at all, clients that read late, and stopping with clients open.
 #include "service/metrics_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/raw_client.hpp"
@@ -24,6 +27,32 @@
   EXPECT_TRUE(client.connected());
   client.send(request);
   return client.readAll();
+}
+
+// The whole answer to a GET that is served, with `body` as its text.
+std::string okAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A server with room for four clients, or null (and a failed test) when it does not start.
+std::unique_ptr<MetricsServer> startWith(std::chrono::milliseconds requestTime, std::function<std::string()> render) {
+  auto started = MetricsServer::start(
+      "127.0.0.1:0", std::move(render),
+      MetricsLimits{.maxRequestBytes = 1024, .requestTime = requestTime, .maxConnections = 4});
+  if (!started.has_value()) {
+    ADD_FAILURE() << started.error().message;
+    return nullptr;
+  }
+  return std::move(*started);
+}
+
+// Pauses after each piece, so that the server normally reads them one by one.
+void sendInPieces(RawClient& client, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  for (const std::string& piece : pieces) {
+    client.send(piece);
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 class ThreadedMetricsServerTest : public ::testing::Test {
@@ -57,6 +86,10 @@
       {"head", "HEAD /metrics HTTP/1.1\r\n\r\n",
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: 27\r\n"
        "Connection: close\r\n\r\n"},
+      {"keep-alive asked for", "GET /metrics HTTP/1.1\r\nConnection: keep-alive\r\n\r\n",
+       okAnswer("tideloom_jobs_done_total 4\n")},
+      {"a second request behind the first", "GET /metrics HTTP/1.1\r\n\r\nGET /metrics HTTP/1.1\r\n\r\n",
+       okAnswer("tideloom_jobs_done_total 5\n")},
       {"other path", "GET /metrics/x HTTP/1.1\r\n\r\n",
        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 10\r\n"
        "Connection: close\r\n\r\nnot found\n"},
@@ -107,6 +140,43 @@
   }
 }
 
+// A request is whole once its blank line is, wherever the bytes were cut.
+TEST(ThreadedMetricsServerClientTest, ARequestInPiecesIsAnswered) {
+  const auto server = startWith(60s, [] { return std::string("up 1\n"); });
+  ASSERT_TRUE(server != nullptr);
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"inside the path", {"GET /met", "rics HTTP/1.1\r\n\r\n"}},
+      {"between the line ends", {"GET /metrics HTTP/1.1\r\nHost: x\r\n", "\r\n"}},
+      {"inside the last line end", {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r", "\n"}},
+      {"between bare newlines", {"GET /metrics HTTP/1.0\n", "\n"}},
+      {"long, below the limit", {"GET /metrics HTTP/1.1\r\nX-Fill: ", std::string(900, 'a'), "\r\n\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(server->address());
+    ASSERT_TRUE(client.connected());
+    sendInPieces(client, c.pieces, 20ms);
+    EXPECT_EQ(client.readAll(5s), okAnswer("up 1\n"));
+    EXPECT_TRUE(client.closedByServer());
+  }
+}
+
+// The last byte leaves after about 800 ms: a clock that it restarted would run to 2300 ms.
+TEST(ThreadedMetricsServerClientTest, ATrickleOfBytesWinsNoTime) {
+  const auto server = startWith(1500ms, [] { return std::string("up 1\n"); });
+  ASSERT_TRUE(server != nullptr);
+  const auto start = Clock::now();
+  RawClient client(server->address());
+  ASSERT_TRUE(client.connected());
+  sendInPieces(client, {"G", "E", "T", " ", "/"}, 200ms);
+  EXPECT_EQ(client.readAll(5s), "");
+  EXPECT_TRUE(client.closedByServer());
+  EXPECT_LT(Clock::now() - start, 2100ms) << "the trickle extended the request's time";
+}
+
 // Idle clients that fill every place cannot keep a scrape out: the oldest of them makes room,
 // long before its own deadline.
 TEST(ThreadedMetricsServerCapTest, AtTheCapTheOldestIdleClientMakesRoom) {
@@ -127,6 +197,44 @@
   for (size_t i = 1; i < idle.size(); ++i) {
     EXPECT_EQ(idle[i]->readAll(100ms), "");
     EXPECT_FALSE(idle[i]->closedByServer()) << "client " << i << " was closed before its time";
+  }
+}
+
+// An answer beyond the socket buffers arrives whole, also while another client leaves its own unread.
+TEST(ThreadedMetricsServerClientTest, ALargeAnswerArrivesWholeAndHoldsNobodyUp) {
+  const std::string body = std::string(16 * 1024 * 1024, 'x') + "\n";
+  const auto server = startWith(60s, [&body] { return body; });
+  ASSERT_TRUE(server != nullptr);
+  RawClient late(server->address());
+  ASSERT_TRUE(late.connected());
+  late.send("GET /metrics HTTP/1.1\r\n\r\n");
+  RawClient prompt(server->address());
+  ASSERT_TRUE(prompt.connected());
+  prompt.send("GET /metrics HTTP/1.1\r\n\r\n");
+  const std::string want = okAnswer(body);
+  for (RawClient* client : {&prompt, &late}) {
+    const std::string reply = client->readAll(20s);
+    EXPECT_EQ(reply.size(), want.size());
+    EXPECT_TRUE(reply == want) << "the answer was cut or mixed up";  // too long to print
+  }
+}
+
+TEST(ThreadedMetricsServerClientTest, StoppingClosesTheClientsThatStillWait) {
+  auto server = startWith(60s, [] { return std::string("up 1\n"); });
+  ASSERT_TRUE(server != nullptr);
+  RawClient silent(server->address());
+  ASSERT_TRUE(silent.connected());
+  RawClient halfSent(server->address());
+  ASSERT_TRUE(halfSent.connected());
+  halfSent.send("GET /met");
+  // Once this later client has its answer, the two before it have been accepted.
+  ASSERT_EQ(get(server->address(), "GET /metrics HTTP/1.1\r\n\r\n"), okAnswer("up 1\n"));
+  const auto start = Clock::now();
+  server.reset();
+  EXPECT_LT(Clock::now() - start, 5s) << "stopping waited for the clients";
+  for (RawClient* client : {&silent, &halfSent}) {
+    EXPECT_EQ(client->readAll(5s), "");
+    EXPECT_TRUE(client->closedByServer());
   }
 }
 
